The HTML page works out the result, down-since, timing, certificate and analysis-tag cells of each row on its own, while the CSV and TSV exports take theirs from a shared preparation step. The rule that an unanswered check has an empty tag is therefore written twice, and a correction to one form can miss the others. The exports also hold the final address under the name `chain`, which reads like the redirect list. Please have all three forms take these cells from one place, under names that say what they hold. The output of every form must stay exactly as it is.

A row of the report is turned into cells in two places today. `HealthReportCSV` and `HealthReportTSV` both call `FieldsOf`, which fills a `Fields` struct with the result, the down-since text, the two timings, the address, the redirect count, the tag and the certificate cells. `HealthReportHTML` ignores that struct and makes the same calls itself: `CertificateOf`, `HealthResultText`, `DownSinceText`, `Milliseconds` twice and `AnalysisTagText`.

The calls are the same today, so the forms agree. However, they agree only because two pieces of code happen to match. The clearest case is the tag: the conditional on `h.Answered()` that chooses between `AnalysisTagText(h.tag)` and an empty string stands in full in the page's row loop and again in `FieldsOf`. Someone who changes what an unanswered check shows there has to know about both copies, and neither copy mentions the other.

The cause is mostly a matter of position. `Fields` and `FieldsOf` sit in a second anonymous namespace after the page builder and just before `HealthReportCSV`, so the page cannot use them where they stand. The comment on `FieldsOf` also speaks only of CSV and TSV, which makes the page look like a deliberate exception. I see no reason for one, because every value the page works out there is one that `FieldsOf` already provides with the same arguments.

So I move the struct and the function up into the first anonymous namespace, just before the strip drawing, and let the page's loop start with `FieldsOf(row, report.checkedAt)`. The second anonymous namespace then has nothing left in it and goes away. The move is safe for name lookup: `DownSinceText` is defined further down, but `health_report.h` declares it, so `FieldsOf` can call it from the earlier position. `CertificateCells` must be complete before `Fields` holds one as a member, and the new position comes after the certificate helpers.

The alternative the code suggests is a small helper for the tag alone, next to `Milliseconds`. It would remove the one repeated conditional, but the page would still assemble its own set of cells beside the one the exports use. Another option is a forward declaration of `FieldsOf` above the page. That fails for the struct, since the page needs the members of `Fields` and so needs its full definition.

The escaping has to stay out of `FieldsOf`. The page passes text through `Escaped`, the CSV goes through `AppendCsvRow` and the TSV through `EscapeTsvField`, so the shared cells must be raw text. I therefore keep `Escaped` around `f.result`, `f.since` and `f.certificate.issuer` in the page, exactly where it wraps those values now. The timings, the days left, the expiry and the tag are written without escaping today, and they stay that way.

There is also a name to settle. In `Fields`, the member `chain` holds `h.chain.back()`, or `row.site.url` when the chain is empty, so it is a single address and not a chain. While only the exports read the struct, that is a small oddity. Once the page reads it too, `f.chain` would stand right beside `ChainText(h)`, which supplies the redirect line under the result, and the two would be easy to confuse. I rename the member to `finalURL`, matching the spelling of `analysisURL`, and adjust the one use in each export.

Not everything in the page's row belongs in the struct. The redirect line, the strip and the down class are used only by the page, so `ChainText(h)`, `AppendStrip` and `h.Up()` stay in the loop. The name, the address and the title are plain members that each form reads directly, and copying them into `Fields` would gain nothing. The page does pay for two cells it does not show, the final address and the redirect count, but that is one string copy and one number conversion per row, which is negligible beside building the markup.

Take a row whose failure is `TimedOut`, with an empty `chain`. Under the present lines the page finds `h.Answered()` false and writes an empty tag cell, and `FieldsOf` separately reaches the same empty `f.tag` for the exports. The exports also get `row.site.url` as the address and "0" as the redirect count. Under the new lines the page writes `f.tag`, which is empty through that single conditional, and the exports still get `row.site.url` and "0", the address now coming from `f.finalURL`.

Take next an answered row whose `chain` holds three addresses. The CSV shows the third address and a redirect count of "2", both before and after. The page still prints the redirect line from `ChainText(h)`, and its tag cell is the text of `AnalysisTagText(h.tag)` in both versions. The certificate cells come from `CertificateOf` with `report.checkedAt` either way, so the warn class cannot move. The order in which the pieces are appended to `page` is also unchanged.

The callers need no attention. The window saves the CSV and the page to files and shows the page through `AsciiOnlyHTML`, and the command-line tool prints any of the three forms; all of them use only the public functions, whose signatures stay the same. Both structures live in an anonymous namespace, so the rename cannot reach another file. The opening comment does need new wording, because it says that the forms share individual helpers, and the comment on `FieldsOf` has to include the page.

Since the output must not change, the existing checks on the HTML, CSV and TSV should hold as they are. A useful further test would build one report with an unanswered row and a redirected row, then compare the result, down-since, timing, certificate and tag texts across the three forms, allowing for each form's escaping. It should also pin the final address and the redirect count in the CSV for an empty chain and for a chain of three, since the renamed member feeds that column.

@@ -1,8 +1,8 @@
 /*
  * Builds the three forms of one check's report: an HTML page, CSV with a byte-order mark, and
  * tab-separated lines. Each form walks the report's rows in their current order, so Sort, if it is
- * wanted, must run first. The page and both exports share the same cell helpers, CertificateOf,
- * Milliseconds and DownSinceText, so the forms show the same texts. Every name, address, title,
+ * wanted, must run first. The page and both exports take the cells worked out for a row from
+ * FieldsOf, so the forms show the same texts. Every name, address, title,
  * issuer and result text is escaped where it is written: HTML escaping for the page, AppendCsvRow
  * for CSV and EscapeTsvField for TSV. AsciiOnlyHTML is a separate pass over the finished page.
  */
@@ -90,6 +90,32 @@
   std::string text;
   for (std::size_t i = 1; i < h.chain.size(); ++i) text += (i > 1 ? " → " : "") + h.chain[i];
   return text;
+}
+
+// The cells worked out from one row, not yet escaped for any form.
+struct Fields {
+  std::string result, since, firstByte, total, finalURL, redirects, tag;
+  CertificateCells certificate;
+};
+
+// The page, CSV and TSV all read these cells from here, so the three forms hold the same texts.
+// Each form does its own escaping.
+Fields FieldsOf(const HealthReportRow& row, std::int64_t now) {
+  const SiteHealth& h = row.health;
+  Fields f;
+  f.result = HealthResultText(h);
+  f.since = DownSinceText(row.history, now);
+  f.firstByte = Milliseconds(h, h.firstByte);
+  f.total = Milliseconds(h, h.total);
+  // The final address is the chain's last. When the check never reached an address, the
+  // catalogue's one is used.
+  f.finalURL = h.chain.empty() ? row.site.url : h.chain.back();
+  // Redirects are one less than the addresses asked: a chain of 3 gives 2, and an empty chain
+  // gives 0, not a wrapped-around count.
+  f.redirects = std::to_string(h.chain.empty() ? 0 : h.chain.size() - 1);
+  f.tag = h.Answered() ? std::string(AnalysisTagText(h.tag)) : std::string();
+  f.certificate = CertificateOf(h, now);
+  return f;
 }
 
 // The last checks as bars: green when up, red when down, the height the
@@ -182,21 +208,19 @@
   page += "</tr>";
   for (const HealthReportRow& row : report.rows) {
     const SiteHealth& h = row.health;
-    const CertificateCells certificate = CertificateOf(h, report.checkedAt);
+    const Fields f = FieldsOf(row, report.checkedAt);
     page += "<tr><td>" + Escaped(row.site.name) + "<br><span class=\"chain\">" + Escaped(row.site.url) + "</span></td>";
-    page += std::string("<td") + (h.Up() ? "" : " class=\"down\"") + ">" + Escaped(HealthResultText(h));
+    page += std::string("<td") + (h.Up() ? "" : " class=\"down\"") + ">" + Escaped(f.result);
     if (const std::string chain = ChainText(h); !chain.empty())
       page += "<br><span class=\"chain\">→ " + Escaped(chain) + "</span>";
-    page += "</td><td>" + Escaped(DownSinceText(row.history, report.checkedAt)) + "</td><td>";
+    page += "</td><td>" + Escaped(f.since) + "</td><td>";
     AppendStrip(page, row.history);
-    page += "</td><td class=\"num\">" + Milliseconds(h, h.firstByte) + "</td><td class=\"num\">" +
-            Milliseconds(h, h.total) + "</td>";
+    page += "</td><td class=\"num\">" + f.firstByte + "</td><td class=\"num\">" + f.total + "</td>";
     // The days and the expiry are digits and a date made here, so they are written without
     // escaping. The issuer comes from the certificate and is escaped.
-    page += std::string("<td class=\"num") + (certificate.warn ? " warn" : "") + "\">" + certificate.daysLeft +
-            "</td><td class=\"num\">" + certificate.expiry + "</td><td>" + Escaped(certificate.issuer) + "</td>";
-    page += "<td>" + Escaped(h.title) + "</td><td>" +
-            (h.Answered() ? std::string(AnalysisTagText(h.tag)) : std::string()) + "</td></tr>";
+    page += std::string("<td class=\"num") + (f.certificate.warn ? " warn" : "") + "\">" + f.certificate.daysLeft +
+            "</td><td class=\"num\">" + f.certificate.expiry + "</td><td>" + Escaped(f.certificate.issuer) + "</td>";
+    page += "<td>" + Escaped(h.title) + "</td><td>" + f.tag + "</td></tr>";
   }
   page += "</table></body></html>";
   return page;
@@ -229,34 +253,6 @@
   return out;
 }
 
-namespace {
-
-struct Fields {
-  std::string result, since, firstByte, total, chain, redirects, tag;
-  CertificateCells certificate;
-};
-
-// CSV and TSV both read their cells from this, so the two exports hold the same texts.
-Fields FieldsOf(const HealthReportRow& row, std::int64_t now) {
-  const SiteHealth& h = row.health;
-  Fields f;
-  f.result = HealthResultText(h);
-  f.since = DownSinceText(row.history, now);
-  f.firstByte = Milliseconds(h, h.firstByte);
-  f.total = Milliseconds(h, h.total);
-  // The final address is the chain's last. When the check never reached an address, the
-  // catalogue's one is used.
-  f.chain = h.chain.empty() ? row.site.url : h.chain.back();
-  // Redirects are one less than the addresses asked: a chain of 3 gives 2, and an empty chain
-  // gives 0, not a wrapped-around count.
-  f.redirects = std::to_string(h.chain.empty() ? 0 : h.chain.size() - 1);
-  f.tag = h.Answered() ? std::string(AnalysisTagText(h.tag)) : std::string();
-  f.certificate = CertificateOf(h, now);
-  return f;
-}
-
-}  // namespace
-
 std::string HealthReportCSV(const HealthReport& report) {
   // The byte-order mark comes before the header row, so it starts the file.
   std::string out(kUtf8ByteOrderMark);
@@ -264,7 +260,7 @@
                      "証明書の残り日数", "証明書の期限", "発行者", "タイトル", "解析タグ"});
   for (const HealthReportRow& row : report.rows) {
     const Fields f = FieldsOf(row, report.checkedAt);
-    AppendCsvRow(out, {row.site.name, row.site.url, f.result, f.since, f.chain, f.redirects, f.firstByte, f.total,
+    AppendCsvRow(out, {row.site.name, row.site.url, f.result, f.since, f.finalURL, f.redirects, f.firstByte, f.total,
                        f.certificate.daysLeft, f.certificate.expiry, f.certificate.issuer, row.health.title, f.tag});
   }
   return out;
@@ -281,7 +277,7 @@
     bool first = true;
     for (std::string_view field :
          {std::string_view(row.site.name), std::string_view(row.site.url), std::string_view(f.result),
-          std::string_view(f.since), std::string_view(f.chain), std::string_view(f.firstByte),
+          std::string_view(f.since), std::string_view(f.finalURL), std::string_view(f.firstByte),
           std::string_view(f.total), std::string_view(f.certificate.daysLeft), std::string_view(f.certificate.expiry),
           std::string_view(f.certificate.issuer), std::string_view(row.health.title), std::string_view(f.tag)}) {
       // The tab goes before every field except the first, so a line has no trailing tab before its
